The record tests leave gaps in the stored formats. Font records of the current format are checked by round trip, so a layout mistake shared by reader and writer would pass, and nothing checks what the image header writer produces. Short image headers and first-format font records are tried at one length each, and glyph counts that lie are tried only on the first format. Pin both layouts byte for byte, refuse every short prefix of those two records, and cover the font table's limits on both sides. Saved archives depend on these bytes staying put.

These tests guard binary records that the game reads and the content tools write, so the important property is that the bytes keep their meaning. A round trip does not prove that. It shows that the writer and the reader agree with each other, and two functions can agree on the wrong layout.

The current font format is the clearest case. Its test, VersionedRecordsRoundTripAndRefuseBadTables, takes its record from WriteFontRecord. Suppose both sides exchanged the cell's left and top reach. The values would come back exactly as they went in and the round trip would pass, while every record already stored would be read with the two reaches swapped.

The image header has the opposite gap. HeaderFieldsAndNegativeTextureCount builds its bytes by hand, which is good for the reader, but WriteImageRecordHeader is never called here. The header declares that it appends 33 bytes, and both halves of that promise matter: the order of the fields, and the fact that bytes already in the vector stay in front.

The remedy for both is an expected record that does not come from the code under test. For images, ImageRecordHeaderBytes already provides one, so I can compare the writer's output with it directly. For the current font format, FontRecordBytes does not help, because it builds the first format with its reserved words. I need a small local helper that turns a list of 32-bit words into little-endian bytes through PutInt32.

I considered a richer builder that takes a TFontRecordHeader and lays it out. That would be a second copy of WriteFontRecord, and a reader of the test would have to trust it. A flat list of words is closer to the format description and can be checked against it by eye. The helper can stay in an unnamed namespace, since only these tests need it.

The font example is the word list 0x544E465A, 2, -1, 5, 7, 3, then the pairs 0x20 with 4, 0xE9 with 9 and 0x2026 with 17, followed by the image bytes 0xAB and 0xCD. That makes twelve words and two bytes, 50 bytes in all. The six leading words all differ, so no two of them can trade places unnoticed. If the writer put the top reach first, it would produce 7 and then 5, and the byte comparison would fail.

I write the signature and version as plain numbers in that test instead of using kFontRecordSignature and kFontRecordVersion. With the constants, a changed constant would change the expected bytes as well, and the test would go on passing. As a number, 0x544E465A in little-endian order has to give the bytes of "ZFNT". The test also sets the header's Version to 1 before writing, because the writer is documented not to consult that field and the stored version must still be 2.

The same hand-made bytes should go through ReadFontRecord too, with each field checked. The writer comparison alone would leave the reader tied to the writer only through the round trip. Checking both against one fixed record means that a failure points at the side that moved.

Short records come next. The image test drops one byte and tries only the resulting 32-byte header. A reader that checked the final field but mishandled an earlier one could still pass. Going through every cut from 0 to 32 costs nothing and includes the present case as the last cut. I print the cut on failure so that the broken field can be found at once. Asserting first that the full record is kImageRecordHeaderSize bytes ties that constant to the layout.

The first font format gets the same treatment. FontRecordBytes(32, 0, {5, 6, 7}) is 40 bytes: four words of header and 24 bytes of glyph entries. Today only its 39-byte prefix is tried. Cuts from 1 to 39 include that one and also stop inside the header and inside each entry. The empty record already has its own check at the end of that test, so the loop can start at 1.

A count that is wrong by one deserves its own case, since a count of 0x7F000000 is so large that even a careless bound would catch it. Setting byte 12 of the three-glyph record to 4 asks for 32 bytes of entries where 24 remain, and the reader must refuse it. For the current format the count is the sixth word. With two glyphs stored, 2 must be accepted, while -1, 3, 0x20000000 and 0x7F000000 must not. The value 0x20000000 is there because that many 8-byte entries come to 2^32 bytes, which 32-bit arithmetic would reduce to zero.

The accepted count of 2 in that test is a control. Without it, a slip in the hand-built words would make every record invalid, and all the refusals would pass for the wrong reason. The lambda returns only whether a value came back, because the result's ImageRecord is a view into a temporary vector that is gone once the call ends.

The table of bad values also has one-sided checks. Replacing the third code point with U'é' is labelled "not ascending", but it repeats the code point before it, so a reader that compared only for equality would pass. Putting U'!' there gives a sequence that goes from 0xE9 down to 0x21 and tests the other half. CellLeft is tried only below zero and CellTop only above kMaxCellReach, so each needs its opposite bound. A record with kLastCodePoint as its last code point and both reaches at kMaxCellReach should be accepted, which stops the limits from tightening by one unseen.

I stay with what the headers promise. I do not assert what happens to surrogate code points inside a font table or to a signed record whose version is 1, because the documentation does not settle either case and a test would turn a guess into a rule. The implementations probably satisfy all the cases above, since each one follows from a declared comment or from the record arithmetic, but that still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Image record headers and font records: fields, short records and hostile counts.
+// Image record headers and font records: fields, the stored layout as read and as written, short records,
+// limits and hostile counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,18 @@
 namespace zelmar {
 
 using namespace drawing_test;
+
+namespace {
+
+// The words as little-endian 32-bit integers, one after another: a stored table spelled out by hand, so
+// that a mistake shared by a reader and its writer still shows.
+std::vector<std::uint8_t> WordBytes(std::initializer_list<std::int32_t> words) {
+  std::vector<std::uint8_t> out;
+  for (std::int32_t w : words) PutInt32(out, w);
+  return out;
+}
+
+}  // namespace
 
 // The header is one format byte followed by eight little-endian 32-bit fields, 33 bytes in all. A
 // negative texture count of -3 is expected to read as 0 rather than fail, and the reader must
@@ -31,11 +44,23 @@
   EXPECT_EQ(h->TextureHeight, 128);
   EXPECT_EQ(h->TextureCount, 0);
   EXPECT_EQ(reader.Remaining(), 0u);
-  // Dropping the last byte leaves 32 bytes, one short of the texture count field, so the read must
-  // fail.
-  bytes.pop_back();
-  TRecordReader shortReader(bytes);
-  EXPECT_FALSE(ReadImageRecordHeader(shortReader));
+  // Every shorter prefix must be refused, from the empty record to the 32 bytes that end one short of
+  // the texture count field.
+  ASSERT_EQ(bytes.size(), kImageRecordHeaderSize);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    TRecordReader shortReader(std::span(bytes).first(cut));
+    EXPECT_FALSE(ReadImageRecordHeader(shortReader)) << cut;
+  }
+}
+
+// The writer appends the header in the stored layout, after the bytes that are already there.
+TEST(ImageRecord, WrittenHeaderIsAppendedInTheStoredLayout) {
+  const TImageRecordHeader header{TPixelFormat::pfR5G6B5, 64, 32, 60, 30, 7, 256, 128, 2};
+  std::vector<std::uint8_t> out{0xAB};
+  WriteImageRecordHeader(header, out);
+  std::vector<std::uint8_t> expected = ImageRecordHeaderBytes(1, 64, 32, 60, 30, 7, 256, 128, 2);
+  expected.insert(expected.begin(), 0xAB);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ImageRecord, PixelByteCountRefusesNegativeAndHugeSizes) {
@@ -78,6 +103,32 @@
   EXPECT_EQ(CodePage1251ToUnicode(0xB9), U'№');
   EXPECT_EQ(CodePage1251ToUnicode(0xC0), U'А');
   EXPECT_EQ(CodePage1251ToUnicode(0x41), U'A');
+}
+
+// The current format byte for byte: the signature "ZFNT", the version, the spacing, the cell's reach left
+// and above, the glyph count, then each code point with its advance, and the image bytes last.
+TEST(FontRecord, CurrentFormatMatchesTheStoredLayout) {
+  const std::vector<std::uint8_t> image{0xAB, 0xCD};
+  std::vector<std::uint8_t> stored = WordBytes({0x544E465A, 2, -1, 5, 7, 3, 0x20, 4, 0xE9, 9, 0x2026, 17});
+  stored.insert(stored.end(), image.begin(), image.end());
+  TFontRecordHeader font;
+  font.Version = 1;  // not consulted: the record is written as version 2 all the same
+  font.Spacing = -1;
+  font.CellLeft = 5;
+  font.CellTop = 7;
+  font.CodePoints = {U' ', U'é', U'…'};
+  font.Advances = {4, 9, 17};
+  font.ImageRecord = image;
+  EXPECT_EQ(WriteFontRecord(font), stored);
+  const auto back = ReadFontRecord(stored);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Version, 2);
+  EXPECT_EQ(back->Spacing, -1);
+  EXPECT_EQ(back->CellLeft, 5);
+  EXPECT_EQ(back->CellTop, 7);
+  EXPECT_EQ(back->CodePoints, font.CodePoints);
+  EXPECT_EQ(back->Advances, font.Advances);
+  EXPECT_EQ(std::vector<std::uint8_t>(back->ImageRecord.begin(), back->ImageRecord.end()), image);
 }
 
 // The current format carries code points, advances, spacing and the cell's reach whole, and refuses what it
@@ -107,10 +158,18 @@
     change(bad);
     return !ReadFontRecord(WriteFontRecord(bad));
   };
-  EXPECT_TRUE(refused([](TFontRecordHeader& f) { f.CodePoints[2] = U'é'; }));  // not ascending
+  EXPECT_TRUE(refused([](TFontRecordHeader& f) { f.CodePoints[2] = U'é'; }));  // repeats the one before
+  EXPECT_TRUE(refused([](TFontRecordHeader& f) { f.CodePoints[2] = U'!'; }));  // below the one before
   EXPECT_TRUE(refused([](TFontRecordHeader& f) { f.CodePoints[4] = kLastCodePoint + 1; }));
   EXPECT_TRUE(refused([](TFontRecordHeader& f) { f.CellLeft = -1; }));
+  EXPECT_TRUE(refused([](TFontRecordHeader& f) { f.CellLeft = kMaxCellReach + 1; }));
+  EXPECT_TRUE(refused([](TFontRecordHeader& f) { f.CellTop = -1; }));
   EXPECT_TRUE(refused([](TFontRecordHeader& f) { f.CellTop = kMaxCellReach + 1; }));
+  // The limits themselves are still good.
+  EXPECT_FALSE(refused([](TFontRecordHeader& f) {
+    f.CodePoints[4] = kLastCodePoint;
+    f.CellLeft = f.CellTop = kMaxCellReach;
+  }));
   std::vector<std::uint8_t> future = rec;
   future[4] = 3;  // an unknown version
   EXPECT_FALSE(ReadFontRecord(future));
@@ -122,9 +181,13 @@
 
 TEST(FontRecord, ShortOrHostileGlyphCountsAreRefused) {
   std::vector<std::uint8_t> rec = FontRecordBytes(32, 0, {5, 6, 7});
-  // Dropping one byte leaves the last glyph's trailing zero field short.
-  rec.resize(rec.size() - 1);
-  EXPECT_FALSE(ReadFontRecord(rec));
+  // A count of 4 asks for 32 bytes of glyph entries where the record holds 24.
+  std::vector<std::uint8_t> oneTooMany = rec;
+  oneTooMany[12] = 4;
+  EXPECT_FALSE(ReadFontRecord(oneTooMany));
+  // Every prefix is short; the longest one cuts only the last glyph's trailing zero field.
+  for (std::size_t cut = 1; cut < rec.size(); ++cut)
+    EXPECT_FALSE(ReadFontRecord(std::span(rec).first(cut))) << cut;
   std::vector<std::uint8_t> negative = FontRecordBytes(32, 0, {});
   // Bytes 12 to 15 are the fourth field, the glyph count; all 0xFF reads as -1.
   negative[12] = 0xFF, negative[13] = 0xFF, negative[14] = 0xFF, negative[15] = 0xFF;
@@ -137,4 +200,15 @@
   EXPECT_FALSE(ReadFontRecord({}));
 }
 
+// The current format keeps its glyph count in the sixth word; this record holds two glyphs and no image.
+TEST(FontRecord, HostileGlyphCountsInTheCurrentFormatAreRefused) {
+  auto accepted = [](std::int32_t count) {
+    const std::vector<std::uint8_t> rec = WordBytes({0x544E465A, 2, 0, 0, 0, count, 0x41, 5, 0x42, 6});
+    return ReadFontRecord(rec).has_value();
+  };
+  EXPECT_TRUE(accepted(2));
+  // 0x20000000 entries of 8 bytes are 2^32 bytes, which 32-bit arithmetic would take for none.
+  for (std::int32_t count : {-1, 3, 0x20000000, 0x7F000000}) EXPECT_FALSE(accepted(count)) << count;
+}
+
 }  // namespace zelmar
